The fuzz target for the catalogue spells out the same facts in several places. The temporary library folder is put together separately for the files written into it and for the `lib_path` in the configuration text. The canary content is typed once for writing and again for comparing. The install and uninstall packages go through two copies of the same code. If one copy drifts, the target can quietly fuzz an empty library. Please state each of these facts once and keep the entry point down to the catalogue calls, with the same files, bytes, calls and aborts as today.

The target depends on an agreement that nothing in the code enforces. `resetLibrary` removes `root + "/lib"` and then writes four files, each with its own `root + "/lib/orvi.a/..."` expression. The entry point builds the configuration text and forms the same folder a different way, as `QFile::encodeName(e.root)` followed by the literal `/lib` inside the attribute. These six spellings must match for the catalogue to look at the files that were just written.

A mismatch would be hard to notice. The only guard on the load itself is the `abort()` when `initConfig` returns false, and that result means a missing or empty `lib_path`, not a wrong one. If somebody renamed the folder in `resetLibrary` and overlooked the attribute, the load would still succeed and the canaries would still be intact. The target would go on running against a folder without files, and a seed that lists files of `orvi.a` would probably stop reaching the code it was written for.

The canary content has the same weakness in a milder form. The constructor writes `"canary"` and `checkCanaries` compares against a second literal. Here a mismatch aborts on the first input, so it is loud, but the abort would look like a catalogue defect. There is also a canary file whose name is `canary`, so a reader has to work out which of the three literals is a name and which are content. I will give the content a constant, `CanaryText`, and leave the name in the list of paths as it is.

For the paths I want two small members of `Env`. `pathOf` joins a name to `root`, which the constructor does for the canaries and for `DigestCacheFileName`, and which the entry point does for `starter_config.xml` and `saved.xml`. `libPath` is `pathOf("lib")`, and both `resetLibrary` and the configuration text will use it. `pathOf` takes a `const QString&`, so the `const char*` entries of the canary list convert implicitly, as they already do when they are appended to a `QString`. The constructor may call it because `root` is set in the initialiser list before the body runs.

Writing the configuration belongs in `Env` beside the other set-up code, so a `writeConfig` member will take the body, write the file and return its path. The comment saying that the root tag is ours moves with it, since that is where the tag will be built. The expression changes from `encodeName(e.root) + "/lib\">"` to `encodeName(libPath()) + "\">"`. The suffix is plain ASCII, so encoding it together with the root gives the same bytes as appending it afterwards.

As an example, take a root of `/tmp/f` and a body of `<a/>`. Today the file holds the byte order mark, then `<orvi_start_cfg lib_path="/tmp/f/lib">`, then `<a/>`, then `</orvi_start_cfg>`. With `writeConfig`, `libPath()` is `/tmp/f/lib`, the closing quote and bracket follow it, and the file is identical byte for byte. With an empty body the opening and closing tags simply meet, in both forms. The body stays a `QByteArray` all the way into the file, so malformed UTF-8 still reaches the configuration reader unaltered.

The web side decodes the same body twice with `QString::fromUtf8`. Decoding is deterministic: a body of the single byte 0xFF becomes one replacement character each time. A single `web` string passed to both `initWebConfig` calls therefore gives the same two merges. I keep them as two statements rather than a loop, because the second one carries the comment explaining why it exists, and a loop count would hide that.

The two package blocks differ only in the method that creates the package. A free function, `sumFiles`, will take the `unique_ptr`, test it and call `getTotalFilesSize`. Lifetime is the point to watch here, because a package holds references into the catalogue. At present each `p` dies at the end of its `if`, so the install package is gone before the uninstall package is created. A temporary bound to the function's reference parameter dies at the end of the call statement, which keeps that order. The function names `std::unique_ptr` directly, so I will include `<memory>` rather than rely on a header to bring it in.

I considered replacing the index loop with `getApps(false)`, which the manager offers as a single pass. It would be shorter, but `getAppsCount` and `getApp(i, false)` would then no longer be exercised by this loop, and losing coverage is the wrong price for tidiness in a fuzz target. I also considered a table of names and contents for the library files. With only four entries, a local `app` path and four plain `write` calls are easier to read than a struct and a loop.

No new assertion is needed, because the behaviour should not move. The existing guards remain: `write` aborts on a failed write, the load must succeed, and the canaries are compared after `saveConfig`. What I still have to check is that the target builds and that the existing seeds replay cleanly. Comparing the generated `starter_config.xml` for one seed before and after would confirm directly that the bytes are the same.

@@ -12,8 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// What every canary file holds.
+constexpr char CanaryText[] = "canary";
 
 struct Env
 {
@@ -24,13 +28,17 @@
     Env() : root(dir.path())
     {
         for (const char* c : {"canary", "x", "b", "outside/orvi.a/1.0.0.0/s", "outside/s", "lib.txt"})
-            canaries << root + "/" + c;
+            canaries << pathOf(c);
         for (const QString& c : canaries)
-            write(c, "canary");
+            write(c, CanaryText);
         // A folder where the digest cache would go: no synced write per run (the cache reader
         // has a target of its own).
-        QDir().mkpath(root + "/" + DigestCacheFileName);
+        QDir().mkpath(pathOf(DigestCacheFileName));
     }
+
+    QString pathOf(const QString& name) const { return root + "/" + name; }
+    // The library folder, for the files in it and for the configuration's lib_path.
+    QString libPath() const { return pathOf("lib"); }
 
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -40,21 +48,32 @@
             abort();
     }
 
+    // Writes the configuration file around `body` and returns its path. The root tag is ours,
+    // so lib_path always names the temporary library folder.
+    QString writeConfig(const QByteArray& body) const
+    {
+        const QString config = pathOf("starter_config.xml");
+        write(config, "\xEF\xBB\xBF<orvi_start_cfg lib_path=\"" + QFile::encodeName(libPath()) + "\">" +
+                          body + "</orvi_start_cfg>");
+        return config;
+    }
+
     // The library folder the seeds describe: orvi.a with icon and two versions.
     void resetLibrary() const
     {
-        QDir(root + "/lib").removeRecursively();
-        write(root + "/lib/orvi.a/icon.png", "icon");
-        write(root + "/lib/orvi.a/1.0.0.0/s", "one");
-        write(root + "/lib/orvi.a/1.0.0.0/sub/help.html", "help");
-        write(root + "/lib/orvi.a/2.0.0.0/s", "two");
+        QDir(libPath()).removeRecursively();
+        const QString app = libPath() + "/orvi.a";
+        write(app + "/icon.png", "icon");
+        write(app + "/1.0.0.0/s", "one");
+        write(app + "/1.0.0.0/sub/help.html", "help");
+        write(app + "/2.0.0.0/s", "two");
     }
 
     void checkCanaries() const
     {
         for (const QString& c : canaries) {
             QFile f(c);
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != "canary")
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != CanaryText)
                 abort();
         }
     }
@@ -66,6 +85,13 @@
     return e;
 }
 
+// Goes through the files of an install or uninstall package, if there is one.
+void sumFiles(const std::unique_ptr<TOrviInstallPackage>& package)
+{
+    if (package)
+        (void)package->getTotalFilesSize();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,23 +100,19 @@
     e.resetLibrary();
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // The root tag is ours, so lib_path always names the temporary library folder.
-    const QString config = e.root + "/starter_config.xml";
-    Env::write(config, "\xEF\xBB\xBF<orvi_start_cfg lib_path=\"" + QFile::encodeName(e.root) + "/lib\">" +
-                           body + "</orvi_start_cfg>");
+    const QString config = e.writeConfig(body);
     TOrviVersionMgr mgr;
     if (!mgr.initConfig(config))
         abort(); // lib_path is always set here
-    mgr.initWebConfig(QString::fromUtf8(body));
-    mgr.initWebConfig(QString::fromUtf8(body)); // a second merge must be just as safe
+    const QString web = QString::fromUtf8(body);
+    mgr.initWebConfig(web);
+    mgr.initWebConfig(web); // a second merge must be just as safe
     for (int i = 0; i < mgr.getAppsCount(false); ++i) {
         TOrviApp* app = mgr.getApp(i, false);
-        if (auto p = app->createInstallPackage())
-            (void)p->getTotalFilesSize();
-        if (auto p = app->createUninstallPackage())
-            (void)p->getTotalFilesSize();
+        sumFiles(app->createInstallPackage());
+        sumFiles(app->createUninstallPackage());
     }
-    mgr.saveConfig(e.root + "/saved.xml");
+    mgr.saveConfig(e.pathOf("saved.xml"));
     e.checkCanaries();
     return 0;
 }
